In the performance file reader, `parseLayout` works out where the parts of a file lie, but it hands back only bare offsets and presence flags. `readPerformance` and `readPerformanceKeyEntries` then redo arithmetic on those offsets, with iterator casts, a repeated settings length of 7 and a raw pointer for event records. The bounds check therefore sits far from the reads that rely on it.

The readers should get the located parts directly, so that each part's position and length are settled in one place. Files must read exactly as they do today, with the same values and the same failures.

`parseLayout` already does the hard work: it reads the version, finds the count byte, computes `keySigOffset` and `eventsOffset`, and refuses a file that ends before `eventsOffset`. Its result is a `Layout` of numbers and two flags, though, so the knowledge that a region is in bounds is lost on the way out. Each reader has to rebuild the region from `bytes` and an offset.

That rebuilding takes a different form at nearly every step. The settings are copied from `bytes.begin() + kSettingsOffset`, the damper bytes are indexed as `kSettingsOffset + 7` and `kSettingsOffset + 8`, and the key signature needs a `static_cast` to `std::ptrdiff_t`. The entries come from `subspan(l.countOffset + 1)`, which runs to the end of the file, and an event is a raw pointer computed from `eventsOffset` and the index. The settings length 7 also stands as a literal both in `parseLayout` and in the damper reads, so the two must agree by hand.

The input is already a `std::span`, and the entries are already passed on as a subspan, so the natural step is to let `Layout` hold spans for the settings, damper, entries, key signature and events. The offsets become locals of `parseLayout`, the only function that needs them, and the slices are cut right after the size checks that justify them. A comment that promises bounds for reads in another function then describes slices a few lines below it.

I considered keeping the offsets and adding small helpers that turn an offset and a length into a span. That would tidy the casts, but the readers would still choose which length belongs to which offset, and that pairing is exactly what I want settled once. A cursor that consumes the input step by step is another option, but it would restructure the order of the checks, and the choice between `Truncated` and `TooLarge` has to stay as it is. Keeping the arithmetic and changing only what is returned is the smaller risk.

The two flags go away as well. A version below 2 gives a damper slice of length 0, and a version below 3 gives an empty key-signature slice. Copying an empty damper slice leaves `perf.damper` at its zero default, which matches what the skipped `if` does today. The key signature differs, because absence must remain distinguishable from eight zero bytes: the header says an empty `keySig` means the file has no such block. So I still test for emptiness there, and engage the optional only when the slice holds data.

Take a version 3 file with 4 entries and 55 bytes in total. Today `countOffset` is 14, `keySigOffset` is 27 and `eventsOffset` is 35. The 20 remaining bytes give `eventCount` 3, and the loop reads records at 35, 41 and 47. With slices, the entries cover 12 bytes from 15, the key signature 8 bytes from 27, and the events 18 bytes from 35. Walking that last slice in steps of 6 visits the same three records, and the two trailing bytes are outside the slice altogether.

The tight case is a version 1 file with no entries and exactly 13 bytes. The count sits at 12, and both `keySigOffset` and `eventsOffset` are 13, which equals the file size, so the file is accepted today with no events. The new key-signature and events slices start at 13 with length 0, and `subspan` allows an offset equal to the size. With 12 bytes the check against `countOffset` still returns `Truncated` before any slice is cut.

For the event loop I drop the index and shrink a span by `kPerfEventSize` until it is empty. This terminates cleanly only because the events slice is a whole number of records, so `parseLayout` has to size it as `eventCount * kPerfEventSize` and not let it run to the end of the file. `readFloat` can then take a span of exactly 4 bytes, which puts the number of bytes it reads into its signature. Its byte order does not change.

The slices are views, so a `Layout` must not outlive the bytes it was parsed from. Both readers keep it as a local and return copied data, so nothing dangles. The entries slice now ends after the last entry instead of at the end of the file. `readKeyEntries` is documented to fail only when fewer than 3 × count bytes are there and to leave later bytes alone, so an exact-length slice is enough for it.

No caller has to adapt, since both public signatures stay the same. Tests should pin down the equivalence at the edges: versions 1, 2 and 3 with their respective missing blocks, a file that ends exactly at `eventsOffset`, one that is a byte shorter, and one with a partial last record. The fuzz target, which runs both readers on the same input, is a good place to exercise the slicing under a sanitizer.

@@ -17,18 +17,19 @@
 
 constexpr std::array<uint8_t, 4> kMagic{'V', 'e', 's', 'k'};
 constexpr std::size_t kSettingsOffset = 5;
+constexpr std::size_t kSettingsSize = 7;
+constexpr std::size_t kDamperSize = 2;
 constexpr std::size_t kKeySigSize = 8;
 
-// Where the parts of a file of some version lie.
+// The parts of a file of some version, as views into the bytes given to parseLayout.
 struct Layout {
     uint8_t version = 0;
-    bool hasDamper = false;
-    bool hasKeySig = false;
-    std::size_t countOffset = 0;  // of n, the number of per-key entries
+    std::span<const uint8_t> settings;
+    std::span<const uint8_t> damper;  // empty before version 2
     std::size_t entryCount = 0;
-    std::size_t keySigOffset = 0;
-    std::size_t eventsOffset = 0;
-    std::size_t eventCount = 0;
+    std::span<const uint8_t> entries;
+    std::span<const uint8_t> keySig;  // empty before version 3
+    std::span<const uint8_t> events;  // whole records only
 };
 
 ReadResult<Layout> parseLayout(std::span<const uint8_t> bytes) {
@@ -43,24 +44,30 @@
 
     Layout l;
     l.version = bytes[kMagic.size()];
-    l.hasDamper = l.version >= 2;
-    l.hasKeySig = l.version >= 3;
+    const std::size_t damperSize = l.version >= 2 ? kDamperSize : 0;
+    const std::size_t keySigSize = l.version >= 3 ? kKeySigSize : 0;
     // Without damper bytes the count sits right after the 7 settings bytes, at offset 12; from
     // version 2 the two damper bytes come first, so it sits at 14.
-    l.countOffset = kSettingsOffset + 7 + (l.hasDamper ? 2 : 0);
-    if (bytes.size() <= l.countOffset) return ReadFailure::Truncated;
-    l.entryCount = bytes[l.countOffset];
+    const std::size_t countOffset = kSettingsOffset + kSettingsSize + damperSize;
+    if (bytes.size() <= countOffset) return ReadFailure::Truncated;
+    l.entryCount = bytes[countOffset];
     // Each entry takes three bytes, so with n = 4 in a version 3 file the key signature starts at
     // 14 + 1 + 12 = 27 and the events start at 35.
-    l.keySigOffset = l.countOffset + 1 + kKeyEntrySize * l.entryCount;
-    l.eventsOffset = l.keySigOffset + (l.hasKeySig ? kKeySigSize : 0);
-    // Since the file reaches eventsOffset, the settings, damper, entry and key-signature reads
-    // that follow all stay in bounds.
-    if (bytes.size() < l.eventsOffset) return ReadFailure::Truncated;
+    const std::size_t entriesSize = kKeyEntrySize * l.entryCount;
+    const std::size_t keySigOffset = countOffset + 1 + entriesSize;
+    const std::size_t eventsOffset = keySigOffset + keySigSize;
+    // Since the file reaches eventsOffset, the settings, damper, entry and key-signature slices
+    // below all stay in bounds.
+    if (bytes.size() < eventsOffset) return ReadFailure::Truncated;
     // Integer division drops a trailing partial record; e.g. 20 bytes past eventsOffset give 3
     // events.
-    l.eventCount = (bytes.size() - l.eventsOffset) / kPerfEventSize;
-    if (l.eventCount > kMaxPerfEvents) return ReadFailure::TooLarge;
+    const std::size_t eventCount = (bytes.size() - eventsOffset) / kPerfEventSize;
+    if (eventCount > kMaxPerfEvents) return ReadFailure::TooLarge;
+    l.settings = bytes.subspan(kSettingsOffset, kSettingsSize);
+    l.damper = bytes.subspan(kSettingsOffset + kSettingsSize, damperSize);
+    l.entries = bytes.subspan(countOffset + 1, entriesSize);
+    l.keySig = bytes.subspan(keySigOffset, keySigSize);
+    l.events = bytes.subspan(eventsOffset, eventCount * kPerfEventSize);
     return l;
 }
 
@@ -72,7 +79,7 @@
         out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-float readFloat(const uint8_t* p) {
+float readFloat(std::span<const uint8_t, 4> p) {
     const uint32_t bits =
         uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     return std::bit_cast<float>(bits);
@@ -119,27 +126,18 @@
 
     PerformanceFile perf;
     perf.version = l.version;
-    // parseLayout guaranteed more than 12 bytes, so the seven settings bytes at offset 5 exist.
-    std::copy_n(bytes.begin() + kSettingsOffset, perf.settings.size(), perf.settings.begin());
-    if (l.hasDamper) {
-        perf.damper[0] = bytes[kSettingsOffset + 7];
-        perf.damper[1] = bytes[kSettingsOffset + 8];
-    }
+    std::ranges::copy(l.settings, perf.settings.begin());
+    // An empty damper slice leaves the zeros in place.
+    std::ranges::copy(l.damper, perf.damper.begin());
     // The layout check already covers these entries, so this call does not fail here.
-    auto entries = readKeyEntries(bytes.subspan(l.countOffset + 1), l.entryCount);
+    auto entries = readKeyEntries(l.entries, l.entryCount);
     if (!entries) return entries.failure();
     perf.entries = std::move(*entries);
-    if (l.hasKeySig) {
-        std::array<uint8_t, kKeySigSize> keySig{};
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(l.keySigOffset), kKeySigSize,
-                    keySig.begin());
-        perf.keySig = keySig;
-    }
-    perf.events.reserve(l.eventCount);
-    for (std::size_t i = 0; i < l.eventCount; ++i) {
-        const uint8_t* r = bytes.data() + l.eventsOffset + i * kPerfEventSize;
+    if (!l.keySig.empty()) std::ranges::copy(l.keySig, perf.keySig.emplace().begin());
+    perf.events.reserve(l.events.size() / kPerfEventSize);
+    for (auto rest = l.events; !rest.empty(); rest = rest.subspan(kPerfEventSize)) {
         // The bytes widen to int16_t, so a key code or down flag read back always lies in 0..255.
-        perf.events.push_back(PerfEvent{r[0], r[1], readFloat(r + 2)});
+        perf.events.push_back(PerfEvent{rest[0], rest[1], readFloat(rest.subspan<2, 4>())});
     }
     return perf;
 }
@@ -148,7 +146,7 @@
     auto layout = parseLayout(bytes);
     if (!layout) return layout.failure();
     // The events are not read, yet TooLarge still applies because parseLayout counts them.
-    return readKeyEntries(bytes.subspan(layout->countOffset + 1), layout->entryCount);
+    return readKeyEntries(layout->entries, layout->entryCount);
 }
 
 }  // namespace muto
